The checks for missed hours expect only two day numbers, Sunday and Monday, so a wrong number for another day of the week would go unnoticed. Stamps are also compared only with fixed text, and no test feeds a stamp written by the program back to the code that reads it. Please cover each day and hour of a week, the turn of the week and of the year, a leap day, and gaps from a stamp slightly ahead of now to one two days old. The scheduler catches up from these lists, so a wrong day means wrong rounds.

The test has two halves that never meet. `stampOfARound` compares the output of `engine::roundStamp` with literal text, and the data-driven test passes a literal `lastRound` to `engine::missedHours`. In the running program the string that gets read is probably the one `roundStamp` wrote earlier. Literals on both sides describe the format twice, but they do not show that the two functions agree on more than the few stamps someone typed out.

The second gap is the day number. The header defines `weekday` as 1 for Sunday up to 7 for Saturday, yet the constants here stop at `kSunday` and `kMonday`, and their comment says the expected lists use just those two. Qt's own `dayOfWeek` runs from 1 for Monday to 7 for Sunday, so a conversion is probably involved, and conversions like that tend to go wrong at the wrap. A fault that affected only Tuesday to Saturday would pass every expected list built from these two constants.

I could add a literal row for each missing day, but that would still sample only one or two hours per day and would make the table long. A loop over one whole week covers all 168 combinations of day and hour in a few lines. For that I want the expected value to come from plain arithmetic: number the hours from Sunday at 00, divide by 24 for the day and take the remainder for the hour. Using `dayOfWeek` in the expectation would risk repeating the mistake that the test is meant to catch, so the helper `hourOfWeek` does no date work at all.

For hour 167 the helper gives 167 / 24 = 6, so the day is 7, and 167 % 24 = 23, so the hour is "23", which is Saturday's last hour. For hour 168 the division gives 7, the modulo brings that back to 0, and the result is day 1 with hour "00". The weekly loop needs that wrap, because its last stamp is Saturday at 23 and the hour missed after it belongs to the following Sunday.

In the weekly loop, each recorded round lies two hours before now, so exactly one hour is missed. The stamp comes from `roundStamp` itself, so each pass checks writing and reading together. When the recorded round is Saturday 13 January at 22, the expected list is the single pair of 7 and "23". The present constants have no name for that day.

The second loop holds now at Monday 10:37 and moves the stamp from two hours ahead to 48 hours back. The header promises the whole hours after the record and before the hour of now, limited to 24, so the expected count is `gap - 1` bounded between 0 and 24. Gaps of -2, 0 and 1 give an empty list. A gap of 3 gives hours 32 and 33, which are Monday "08" and "09". A gap of 26 would give 25 hours, but the bound keeps 24, from Sunday "10" to Monday "09". Sweeping the gap pins down both ends of the range and the point where the limit takes over.

Calendar boundaries still deserve named rows, because a failing row name says at once what broke. The row "over midnight" covers Sunday into Monday within one week and one month. I add Saturday into Sunday, 31 December into 1 January, and 28 February into 29 February 2024. For the stamp "06/01/2024 22" with now at 01:15 on the 7th, the list should be Saturday "23" followed by Sunday "00". The leap-day row should give Wednesday "23" and Thursday "00". These lists stay written out by hand, so they also stand as a check that does not depend on the helper. Two more stamps, for midnight and for the leap day, extend `stampOfARound` in the same spirit.

These `QDateTime` values are in local time, so a daylight-saving change inside a tested range would make hours repeat or vanish, and the result would depend on the machine's time zone. I therefore keep the loops in early January 2024 and stop the leap-day row on 29 February instead of crossing into March. How catch-up should behave across a clock change is a separate question, and the header does not settle it, so I do not pin it down here.

Inside the loops I use `QVERIFY2` with the stamp as its message, because a bare comparison would not tell which of the many passes failed. The comparison relies on the defaulted `operator==` of `MissedHour`. The comment above the day constants has to describe the whole range from 1 to 7, and the opening comment should mention that stamps are now read back too. Every existing row and comparison keeps its place, and nothing outside the test needs to change.

@@ -3,6 +3,8 @@
  * and engine::missedHours, which lists the hours strictly between a stored stamp and now as
  * day-and-hour pairs. Unreadable, hourless, same-hour, adjacent or future stamps give an empty
  * list, and the list never reaches back further than 24 hours, however old the stamp.
+ * Stamps written by roundStamp are also read back by missedHours, for every hour of a week and
+ * for gaps from two hours ahead of now to two days behind it.
  */
 #include <QtTest>
 
@@ -16,9 +18,18 @@
 
 namespace {
 
-// The day numbers used in the expected lists count Sunday as 1 and Monday as 2.
+// The day numbers used in the expected lists run from Sunday as 1 to Saturday as 7.
 constexpr int kSunday = 1;
 constexpr int kMonday = 2;
+constexpr int kWednesday = 4;
+constexpr int kThursday = 5;
+constexpr int kSaturday = 7;
+
+// The day and hour that lie the given number of hours after Sunday at 00, by arithmetic alone.
+MissedHour hourOfWeek(int hoursSinceSunday) {
+    return {hoursSinceSunday / 24 % 7 + 1,
+            QStringLiteral("%1").arg(hoursSinceSunday % 24, 2, 10, QLatin1Char('0'))};
+}
 
 // Monday 8 January 2024 at hour:minute.
 QDateTime monday(int hour, int minute = 37) {
@@ -35,6 +46,10 @@
         QCOMPARE(engine::roundStamp(monday(9, 5)), QStringLiteral("08/01/2024 09"));
         QCOMPARE(engine::roundStamp(QDateTime(QDate(2023, 12, 31), QTime(23, 59, 59))),
                  QStringLiteral("31/12/2023 23"));
+        // Midnight is hour "00" of the new day.
+        QCOMPARE(engine::roundStamp(monday(0, 0)), QStringLiteral("08/01/2024 00"));
+        QCOMPARE(engine::roundStamp(QDateTime(QDate(2024, 2, 29), QTime(12, 0))),
+                 QStringLiteral("29/02/2024 12"));
     }
 
     void hoursBetweenTheLastRoundAndNow_data() {
@@ -58,6 +73,16 @@
         // Crossing midnight switches the day from Sunday to Monday and restarts the hours at "00".
         QTest::newRow("over midnight")
             << "07/01/2024 22" << monday(1) << QList<MissedHour>{{kSunday, "23"}, {kMonday, "00"}};
+        // The day number falls from 7 on Saturday to 1 on Sunday.
+        QTest::newRow("over the end of the week")
+            << "06/01/2024 22" << QDateTime(QDate(2024, 1, 7), QTime(1, 15))
+            << QList<MissedHour>{{kSaturday, "23"}, {kSunday, "00"}};
+        QTest::newRow("over the end of the year")
+            << "31/12/2023 22" << QDateTime(QDate(2024, 1, 1), QTime(1, 15))
+            << QList<MissedHour>{{kSunday, "23"}, {kMonday, "00"}};
+        QTest::newRow("into the leap day")
+            << "28/02/2024 22" << QDateTime(QDate(2024, 2, 29), QTime(1, 15))
+            << QList<MissedHour>{{kWednesday, "23"}, {kThursday, "00"}};
         QTest::newRow("blanks around the stamp")
             << " 08/01/2024 08 " << monday(10) << QList<MissedHour>{{kMonday, "09"}};
         QList<MissedHour> lastDay;
@@ -79,6 +104,30 @@
         QFETCH(QList<MissedHour>, missed);
         QCOMPARE(engine::missedHours(lastRound, now), missed);
     }
+
+    void everyHourOfAWeekReadsBack() {
+        const QDateTime sunday(QDate(2024, 1, 7), QTime(0, 0));
+        // A round recorded two hours before now leaves exactly the hour between them missed.
+        for (int h = 0; h < 7 * 24; ++h) {
+            const QDateTime recorded = sunday.addSecs(h * 3600);
+            const QString stamp = engine::roundStamp(recorded);
+            const QList<MissedHour> expected{hourOfWeek(h + 1)};
+            QVERIFY2(engine::missedHours(stamp, recorded.addSecs(2 * 3600)) == expected,
+                     qPrintable(stamp));
+        }
+    }
+
+    void everyGapUpToTwoDays() {
+        const QDateTime now = monday(10);
+        constexpr int kNowHour = 24 + 10;  // Monday at 10, counted from Sunday at 00.
+        for (int gap = -2; gap <= 48; ++gap) {
+            const QString stamp = engine::roundStamp(now.addSecs(-gap * 3600));
+            const int count = qBound(0, gap - 1, 24);
+            QList<MissedHour> expected;
+            for (int h = kNowHour - count; h < kNowHour; ++h) expected.append(hourOfWeek(h));
+            QVERIFY2(engine::missedHours(stamp, now) == expected, qPrintable(stamp));
+        }
+    }
 };
 
 KAVO_TEST_CORE_MAIN(TestMissedHours)
